Clicking the left part of a MIDI selector that holds an item list, or the Mode button of the MIDI event selector, always moves one entry forward. Whoever clicks once too often has to go round the whole cycle to get back, and the owner is notified of every value passed on the way. Please let a click with Shift held go one entry back instead, wrapping from the first entry to the last. Plain clicks must keep working as they do now, and so must selectors that offer a device menu in the left part.

Both controls have a value that is changed by cycling. In sel_left, when MIDI_SEL_ITEM_LIST is set, a click replaces s->selected with the next index and wraps to 0 at the end. In midi_evt_selector_mode_handler, a click sets s->mode to (s->mode + 1) % MIDI_EVT_MODES. Neither place has a way to go back, so a click too many can only be undone by going round the rest of the cycle.

The detour costs more than clicks, because both paths call report after each step and the owner's handler therefore runs for every value in between. MIDI_EVT_MODES is 6, so returning from mode 3 to mode 2 takes five clicks and passes through modes 4, 5, 0 and 1. The item list on the module properties page has three entries, so going back by one there takes two clicks and selects an unwanted entry on the way.

I use Shift as the modifier because the types at hand already provide for it. A window_event has a flags field with KEYMOD_SHIFT among its bits, and button_data has press_mods, which probably holds the modifiers the button stored when it was pressed. Opening a menu for these values would also solve the problem, but it would change what a plain click does. The right mouse button would suit the selector, but button_data has no field that tells an action handler which mouse button was used, so the two controls would end up with different gestures.

The selector handles its own pointer events, so sel_pointer can read Shift from the event and pass it to sel_left as a flag. I read it at the release, because the release position already decides which part acts, and the press leaves only the highlighted part behind. I also read it before draw_window runs, so the value does not depend on whether drawing reuses the event record. The Mode button is a separate window, and its action handler receives no event. There I have to ask the button itself, which means that Shift counts at the press for that control.

The backward step needs a rule for indices outside the cycle. The selected index can be -1 when nothing is selected, and the forward step takes that to 0. The natural mirror is that the backward step takes it to the last entry. So previous_index subtracts one only when the index is above 0 and below the count, and gives count - 1 otherwise. That one condition covers the wrap from 0, the unselected state and an index past the end. An empty list never reaches it, because the check on item_count stays in front of both directions.

The mode has a similar problem. The controller properties page passes an eight-bit field to midi_evt_selector_set as the mode, so a value above 5 can probably reach s->mode, and the button then shows the icon of the last mode. If such a value went straight into previous_index, the result would be 5 and the click would seem to do nothing. I therefore clamp the mode to the valid range first, so that going back from an apparent 5 gives 4. The forward expression stays exactly as it is, including its result for large values.

Concretely, take a selector with three items and selected at 0. Today a click with Shift gives 1, the same as a plain click. With the new code the Shift click gives 2, the next one gives 1 and the one after that gives 0, while a plain click from 0 still gives 1. For the event selector at mode 0, a Shift click gives 1 today and 5 afterwards, and a plain click gives 1 in both cases.

The mode handler may also be called directly with no button, as a test might well do. So shift_pressed goes through control_record, which returns null for a null window or for one that is not a button. In that case the answer is false and the mode moves forward as before. The handler's signature stays the same; only its second parameter gets a name.

In the left part without an item list, sel_left receives the flag but does not use it, so the device menu opens the same way with or without Shift. The channel part is not affected either, because sel_right is called as before. Notification also stays the same: one click still produces one report, whichever direction it goes.

A test should send a press and a release with KEYMOD_SHIFT in the release flags to a three-item selector, and expect 0, 2, 1, 0 as well as -1 going to 2. It should also check that a release without the flag still gives 0, 1, 2, 0. For the event selector, a Shift press on the Mode button should take mode 0 to 5, and a stored mode of 200 should go to 4. It is also worth checking that calling the mode handler with a null button still takes mode 5 to 0.

@@ -72,6 +72,20 @@
 // getters during this call.
 void report(window* win, window_manager* wm) {
     if (win->action_handler) win->action_handler(win->action_user_data, win, wm);
+}
+
+// Goes one entry back in a cycle of count entries and wraps from the first to the last: with three
+// entries the index goes 2, 1, 0, 2. An index outside the cycle, such as -1 for nothing selected,
+// goes to the last entry. The count must be at least 1.
+int previous_index(int index, int count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// Tells whether Shift was held when the button was pressed. Gives false for null and for a window
+// that is not a button, so an action handler can also be called without one.
+bool shift_pressed(window* button) {
+    auto* b = control_record<button_data>(button, button_handler, CK_BUTTON);
+    return b && (b->press_mods & KEYMOD_SHIFT) != 0;
 }
 
 void sel_draw(midi_selector_data* s, window_manager* wm) {
@@ -127,14 +141,18 @@
     s->device = nullptr;
 }
 
-// Works in one of two ways: an item list steps to its next entry without a menu, otherwise a popup
-// offers "none" and the device names.
-void sel_left(midi_selector_data* s, window_manager* wm) {
+// Works in one of two ways: an item list steps to its next entry, or to the previous one when back
+// is set, without a menu; otherwise a popup offers "none" and the device names, and back has no
+// effect.
+void sel_left(midi_selector_data* s, bool back, window_manager* wm) {
     window* win = s->win;
     if (s->flags & MIDI_SEL_ITEM_LIST) {
-        // Wraps at the end: with three items the index goes 0, 1, 2, 0. From -1, nothing selected,
-        // it goes to 0.
-        if (s->item_count > 0) s->selected = s->selected + 1 >= s->item_count ? 0 : s->selected + 1;
+        // Forward wraps at the end: with three items the index goes 0, 1, 2, 0. From -1, nothing
+        // selected, it goes to 0. An empty list has nothing to step through in either direction.
+        if (s->item_count > 0) {
+            if (back) s->selected = previous_index(s->selected, s->item_count);
+            else s->selected = s->selected + 1 >= s->item_count ? 0 : s->selected + 1;
+        }
         report(win, wm);
         return;
     }
@@ -177,7 +195,7 @@
 
 // The release position decides what happens, not the place of the press. Sliding from one part to
 // the other moves the highlight and the action with it, and a release outside the control does
-// nothing.
+// nothing. Shift counts at the release too: it makes an item list step back.
 void sel_pointer(midi_selector_data* s, window_event* ev, window_manager* wm) {
     window* win = s->win;
     int x = control_x(win, ev), y = control_y(win, ev);
@@ -185,10 +203,12 @@
     // of 30 the split is 170, so x 169 gives 1 and x 170 gives 2.
     uint8_t part = control_inside(win, x, y, 0) ? (x < s->split_x ? 1 : 2) : 0;
     if (ev->type == EV_POINTER_UP) {
+        // Read before anything is drawn or run, while the event is certainly still this one.
+        bool back = (ev->flags & KEYMOD_SHIFT) != 0;
         s->pressed = 0;
         draw_window(win, wm);
         // The popups run their own loops: the control is redrawn after them.
-        if (part == 1) sel_left(s, wm);
+        if (part == 1) sel_left(s, back, wm);
         else if (part == 2) sel_right(s, wm);
         // The menu loop or the owner's handler may have removed the window, so it is redrawn only
         // while it still holds this data.
@@ -493,10 +513,17 @@
     if (mode) *mode = s->mode;
 }
 
-int midi_evt_selector_mode_handler(void* user_data, window*, window_manager* wm) {
+// Steps to the next mode, or to the previous one when the button was pressed with Shift held.
+int midi_evt_selector_mode_handler(void* user_data, window* button, window_manager* wm) {
     auto* s = static_cast<midi_evt_selector_data*>(user_data);
-    // Wraps to mode 0 after the last mode.
-    s->mode = (s->mode + 1) % MIDI_EVT_MODES;
+    if (shift_pressed(button)) {
+        // A stored mode past the last one is shown with the last icon, so the step back starts from
+        // the mode that is on screen. Wraps to the last mode before mode 0.
+        s->mode = previous_index(std::clamp(s->mode, 0, MIDI_EVT_MODES - 1), MIDI_EVT_MODES);
+    } else {
+        // Wraps to mode 0 after the last mode.
+        s->mode = (s->mode + 1) % MIDI_EVT_MODES;
+    }
     midi_evt_sel_refresh(s);
     report(s->win, wm);
     return 0;
